The demo-art tests judge pictures by three measures: how many colours they have, how bright the ground under a circle's name is, and whether a scene breaks off at its right edge. Nothing shows that these measures catch a bad picture, so one that went blind would let bad art pass quietly. The brightness measure also reads past the pixel data when the box it is given leaves the picture. Each measure should be pinned by small pictures with known answers, at its limits too, and a box outside the picture should count as unreadable ground.

The tests for the demo world's art depend on measuring code that lives beside them. readDrawing reports the format, size and number of colours of a picture, luminanceShare reports how bright a box of a picture is, and the loop inside ScenesRunToTheirRightEdge collects rows where the last columns differ from the one beside them. Each of these turns pixels into a verdict, and the tests only ever see the verdict.

The trouble with such measures is that they normally run on good pictures. If the colour count were inflated by a slip, a flat picture would still reach 300, and if the edge loop compared the wrong columns, rows would simply stay empty. In both cases the tests would pass and nobody would notice. The way to guard against this is to feed each measure pictures whose answer I know beforehand, both good and bad.

There is also a plain defect in luminanceShare. It takes a box as x0, y0, x1, y1 and goes into its loop as soon as pixbuf is not null. The box is never compared with the width or height of the picture. The y loop starts at y0 and runs to y1, and it indexes pixels with the row stride, so a box taller than the picture walks off the end of the buffer.

Take a black picture 20 pixels wide and 10 high, and a box from (0, 0) to (20, 11). At three bytes a pixel the stride is 60, so the ten rows occupy 600 bytes. Today the row y = 10 starts at byte 600, which is past the last pixel, and whatever lies there goes into values. The result is undefined behaviour, and in practice it may be a dark reading that passes. With the box checked first, values stays empty and the function returns 1.

Returning 1 is the right answer for that case, because the function already gives it when values is empty. A luminance of 1 is pure white, and by the WCAG formula the contrast of white with white is 1, so the circle test must fail on it. I prefer this to clamping the box to the picture. Clamping would measure only the part that exists, and a circle picture of the wrong size could then pass on a corner of its ground. I add a short remark on the return so that the value does not look arbitrary.

For the known pictures I need PNG bytes, since both readDrawing and luminanceShare take encoded pictures. discPng from Images.h gives a flat disc, which is exactly the kind of picture the colour count is meant to reject. It cannot give me an arbitrary pattern, though. So I write paintedPng, a small helper that asks a callable for the colour of each pixel and saves the result through gdk-pixbuf, the library that the file already uses for reading. PNG is lossless, so the colours I paint are the colours that are read back.

The alternative would be to fill a Pixels value by hand and skip the encoding. That works for the edge measure only, because the other two start from bytes. Painting through one helper also means that decode is exercised on the way, so a mistake in its copying of rows would show up as well.

The colour limit deserves a name. The number 300 stands twice in EveryPictureIsADrawingOfTheSizeItsPlaceShows, once as the count asked of readDrawing and once in the expectation. A third and fourth copy in a new test could drift away from those two, and then the new test would pin a limit that the real check no longer uses. I put the value in kDrawnColours and use it in both tests. The value itself stays 300.

The colour cases then sit right at the limit. A picture 20 by 15 with the colour y * 20 + x has exactly 300 distinct colours and must count as a drawing. The same picture with its colours capped at 298 has 299 and must not. A disc of 40 pixels has two flat colours and the blends along its edge. A circle that small has well under 300 edge pixels, so it stays below the limit however the blending is done. Bytes that are no picture must give an empty format and no colours.

For contrast I check the two ends and the limit for small text. Black and white give 21 in either order. The greys 0x76 and 0x77 lie on the two sides of 4.5 against white, at about 4.54 and 4.48. A wrong exponent or a wrong weight would very likely push one of them across that limit, so they are a sharper test than the extremes.

For luminanceShare the interesting part is the share. On a picture that is black in its left ten columns and white in its right ten, a box from column 1 to column 11 holds 90 black and 10 white pixels. A share of 0.9 picks index 89 of the 100 sorted values, which is the last black one, so the result is 0. Moving the box one column to the right leaves 80 black pixels, and the same index is white, so the result is 1. This pins both the box and the tolerance of a few bright pixels.

The right-edge comparison has to become a function before it can be tested, since it is written inside the lambda that walks the database rows. I move the loop as it is into rowsBrokenAtRightEdge, which takes a Pixels and returns the rows. The columns compared and the tolerance of 48 do not change. The function reads the column at width - 3, so it needs at least three columns, and the existing ASSERT_GT on the width already guarantees that for the scenes.

Its cases use a grey ground of 100 with a strip on rows 40 to 59. A strip 49 brighter or darker, in the last column or in the last two, must give exactly those twenty rows. On a picture 100 rows high the scene test allows 100 / 50 = 2 rows, so such a strip fails it clearly. A strip 48 brighter is within the tolerance and gives no rows. A strip three columns wide also gives none, because the reference column then belongs to it. That is a real limit of the measure, and I want it written down in a test rather than discovered later.

None of the new tests needs the server, so they are plain TEST cases in a suite of their own and cost next to nothing to run. The one thing they assume beyond the present code is that gdk-pixbuf can write PNG, which it normally can. If saving failed, paintedPng would return an empty string and the expectations on painted content, such as the 300 colours, would fail instead of passing by accident.

@@ -31,6 +31,9 @@
   int width = 0, height = 0;
   std::size_t colours = 0;  // distinct colours, counted up to the `enough` asked for
 };
+
+// The fewest distinct colours that make a picture a drawing.
+constexpr std::size_t kDrawnColours = 300;
 
 // A drawn picture has many colours, a disc on a flat ground a few (its edge's blends included).
 DrawnPicture readDrawing(const std::string& bytes, std::size_t enough) {
@@ -60,6 +63,47 @@
   }
   g_object_unref(loader);
   return out;
+}
+
+// A PNG whose pixel at (x, y) is colourAt(x, y), 0xRRGGBB: known pictures to try the checks on.
+template <typename F>
+std::string paintedPng(int width, int height, F&& colourAt) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
+  guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = std::uint32_t(colourAt(x, y));
+      guchar* p = pixels + y * stride + x * channels;
+      p[0] = guchar(colour >> 16 & 0xFF);
+      p[1] = guchar(colour >> 8 & 0xFF);
+      p[2] = guchar(colour & 0xFF);
+    }
+  }
+  gchar* bytes = nullptr;
+  gsize size = 0;
+  std::string out;
+  if (gdk_pixbuf_save_to_buffer(pixbuf, &bytes, &size, "png", nullptr, nullptr)) out.assign(bytes, size);
+  g_free(bytes);
+  g_object_unref(pixbuf);
+  return out;
+}
+
+TEST(DemoArtChecks, AFlatPictureIsToldFromADrawing) {
+  const DrawnPicture disc = readDrawing(discPng(40, 0x7C59C4, 0xFFFFFF), kDrawnColours);
+  EXPECT_EQ(disc.format, "png");
+  EXPECT_EQ(disc.width, 40);
+  EXPECT_EQ(disc.height, 40);
+  EXPECT_GE(disc.colours, 2u);
+  EXPECT_LT(disc.colours, kDrawnColours);
+  // 20 x 15 pixels, each of its own colour: just enough; with two of them alike, one too few.
+  const std::string enough = paintedPng(20, 15, [](int x, int y) { return y * 20 + x; });
+  EXPECT_EQ(readDrawing(enough, kDrawnColours).colours, kDrawnColours);
+  const std::string tooFew = paintedPng(20, 15, [](int x, int y) { return std::min(y * 20 + x, 298); });
+  EXPECT_EQ(readDrawing(tooFew, kDrawnColours).colours, kDrawnColours - 1);
+  const DrawnPicture none = readDrawing("no picture", kDrawnColours);
+  EXPECT_TRUE(none.format.empty());
+  EXPECT_EQ(none.colours, 0u);
 }
 
 TEST_F(DemoArt, EveryPictureIsADrawingOfTheSizeItsPlaceShows) {
@@ -94,11 +138,11 @@
                               [&](const auto& p) { return path.rfind(p.prefix, 0) == 0; });
     ASSERT_NE(place, std::end(places)) << "a picture of no known place";
     ++perPlace[place->prefix];
-    const DrawnPicture picture = readDrawing(data, 300);
+    const DrawnPicture picture = readDrawing(data, kDrawnColours);
     EXPECT_EQ(picture.format, "png");
     EXPECT_EQ(picture.width, place->width);
     EXPECT_EQ(picture.height, place->height);
-    EXPECT_GE(picture.colours, 300u) << "a flat picture";
+    EXPECT_GE(picture.colours, kDrawnColours) << "a flat picture";
     if (place->prefix == "/u/demo/") portraits.insert(data);
   });
   EXPECT_GT(rows, 200);
@@ -125,8 +169,11 @@
   gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
   gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+  // A box that leaves the picture has no pixels to read there: it is not measured at all.
+  const bool inside = pixbuf && x0 >= 0 && y0 >= 0 && x1 <= gdk_pixbuf_get_width(pixbuf) &&
+                      y1 <= gdk_pixbuf_get_height(pixbuf);
   std::vector<double> values;
-  if (pixbuf) {
+  if (inside) {
     const int stride = gdk_pixbuf_get_rowstride(pixbuf), channels = gdk_pixbuf_get_n_channels(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     for (int y = y0; y < y1; ++y) {
@@ -137,9 +184,35 @@
     }
   }
   g_object_unref(loader);
-  if (values.empty()) return 1;
+  if (values.empty()) return 1;  // the brightest ground: no white name reads on it
   std::sort(values.begin(), values.end());
   return values[std::size_t(share * double(values.size() - 1))];
+}
+
+TEST(DemoArtChecks, ContrastIsWcags) {
+  const double white = luminance(255, 255, 255), black = luminance(0, 0, 0);
+  EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+  EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+  // The greys on the two sides of 4.5 to 1 on white.
+  EXPECT_GE(contrast(white, luminance(0x76, 0x76, 0x76)), 4.5);
+  EXPECT_LT(contrast(white, luminance(0x77, 0x77, 0x77)), 4.5);
+}
+
+TEST(DemoArtChecks, TheGroundIsMeasuredInItsBox) {
+  // Black in its left ten columns, white in its right ten.
+  const std::string halves = paintedPng(20, 10, [](int x, int) { return x < 10 ? 0x000000 : 0xFFFFFF; });
+  EXPECT_NEAR(luminanceShare(halves, 0, 0, 10, 10, 0.9), 0.0, 1e-6);
+  EXPECT_NEAR(luminanceShare(halves, 10, 0, 20, 10, 0.9), 1.0, 1e-6);
+  // A tenth of the box may be bright, a fifth may not.
+  EXPECT_NEAR(luminanceShare(halves, 1, 0, 11, 10, 0.9), 0.0, 1e-6);
+  EXPECT_NEAR(luminanceShare(halves, 2, 0, 12, 10, 0.9), 1.0, 1e-6);
+  // A box that leaves even a black picture counts as white, and so do bytes that are no picture.
+  const std::string black = paintedPng(20, 10, [](int, int) { return 0x000000; });
+  EXPECT_NEAR(luminanceShare(black, 0, 0, 20, 10, 0.9), 0.0, 1e-6);
+  EXPECT_DOUBLE_EQ(luminanceShare(black, 0, 0, 21, 10, 0.9), 1.0);
+  EXPECT_DOUBLE_EQ(luminanceShare(black, 0, 0, 20, 11, 0.9), 1.0);
+  EXPECT_DOUBLE_EQ(luminanceShare(black, -1, 0, 20, 10, 0.9), 1.0);
+  EXPECT_DOUBLE_EQ(luminanceShare("no picture", 0, 0, 20, 10, 0.9), 1.0);
 }
 
 // The circle tab writes a circle's name over its picture, white, and the selected one in
@@ -223,6 +296,42 @@
   return out;
 }
 
+// The rows on which one of the last two columns is far from the column beside them (of a picture
+// at least three columns wide).
+std::vector<int> rowsBrokenAtRightEdge(const Pixels& picture) {
+  std::vector<int> rows;
+  for (int y = 0; y < picture.height; ++y) {
+    const auto& inside = picture.at(picture.width - 3, y);
+    for (int x : {picture.width - 2, picture.width - 1}) {
+      const auto& edge = picture.at(x, y);
+      int apart = 0;
+      for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(edge[std::size_t(c)] - inside[std::size_t(c)]));
+      if (apart > 48) {
+        rows.push_back(y);
+        break;
+      }
+    }
+  }
+  return rows;
+}
+
+TEST(DemoArtChecks, ASliverAtTheRightEdgeIsFound) {
+  // A grey ground, 8 x 100, with a strip from column `from` to the edge on rows 40 to 59.
+  auto withStrip = [](int from, int apart) {
+    return decode(paintedPng(8, 100, [&](int x, int y) {
+      return (x >= from && y >= 40 && y < 60 ? 100 + apart : 100) * 0x010101;
+    }));
+  };
+  std::vector<int> strip;
+  for (int y = 40; y < 60; ++y) strip.push_back(y);
+  EXPECT_EQ(rowsBrokenAtRightEdge(withStrip(7, 49)), strip);
+  EXPECT_EQ(rowsBrokenAtRightEdge(withStrip(6, 49)), strip);
+  EXPECT_EQ(rowsBrokenAtRightEdge(withStrip(7, -49)), strip);
+  EXPECT_TRUE(rowsBrokenAtRightEdge(withStrip(7, 48)).empty());
+  // Three columns wide, it is a part of the scene.
+  EXPECT_TRUE(rowsBrokenAtRightEdge(withStrip(5, 49)).empty());
+}
+
 // Hills, skies and grounds run to a scene's right edge: its last two columns look like the one
 // beside them, with no sliver of the sky or of the unpainted canvas where a hill ends.
 TEST_F(DemoArt, ScenesRunToTheirRightEdge) {
@@ -234,19 +343,7 @@
     const Pixels picture = decode(st.blob(1));
     ASSERT_GT(picture.width, 3) << path;
     ++pictures;
-    std::vector<int> rows;
-    for (int y = 0; y < picture.height; ++y) {
-      const auto& inside = picture.at(picture.width - 3, y);
-      for (int x : {picture.width - 2, picture.width - 1}) {
-        const auto& edge = picture.at(x, y);
-        int apart = 0;
-        for (int c = 0; c < 3; ++c) apart = std::max(apart, std::abs(edge[std::size_t(c)] - inside[std::size_t(c)]));
-        if (apart > 48) {
-          rows.push_back(y);
-          break;
-        }
-      }
-    }
+    const std::vector<int> rows = rowsBrokenAtRightEdge(picture);
     // A streak of rain, a star or a sloping ridge may cross the edge on a few rows; a sliver runs
     // down a stretch of it.
     EXPECT_LE(rows.size(), std::size_t(picture.height / 50))
